The tests of the "Install Shortcuts" button cover just two situations: an existing desktop folder and a missing one, both with the menu entry in its default place. Please also cover a program started through its installed launcher, launcher settings that name no usable program, an absolute and a relative XDG_DATA_HOME, older and longer launcher files already in place, and a menu entry that cannot be made, with and without a desktop folder. The check of a failed step's message should also reject error number 0. Otherwise a shortcut could start the wrong program or land in the wrong folder unnoticed.

The present tests of "Install Shortcuts" go down one path. The first writes a user-dirs.dirs file, makes the Desktop folder, clicks twice without expecting a dialog and compares both launcher files with DesktopEntryText(dir.str()). The second leaves the Desktop folder out, expects MissingDesktopMessage with true, and then asks whether the menu launcher exists. Both look for the menu entry under .local/share/applications in the home folder.

The installer's result depends on more than that. From the rest of the program I know that BRINDLECAST_LAUNCHER makes the shortcuts start the installed program's launcher, but only when it holds an absolute path to an executable file. XDG_DATA_HOME likewise moves the menu entry only when it is absolute. Neither present test sets either variable, so a mistake in reading them would pass here.

Both tests also repeat the user-dirs.dirs line and spell out the same desktop folder and menu launcher path. Adding several cases in that manner would multiply the repetition. I therefore derive a fixture, InstallShortcutsButton, from ShellButtons. It holds the desktop folder and the two launcher paths as members and writes the user-dirs.dirs file in SetUp, after the base class has run. The two present tests move to this fixture, since they need the same preparation.

The fixture does not create the Desktop folder. A missing folder is itself one of the situations under test, and creating it only to remove it again would hide that. Each test that needs the folder calls fs::create_directory as its first step, so the reader sees in the test body which situation is meant.

InstallAndCheck combines the recurring steps: one click during which no dialog may appear, then an exact comparison of both files. It takes the path of the menu file as a parameter, because that path is what XDG_DATA_HOME changes, and the program as an optional second one. With an empty program it expects the text for the working directory's own program, which matches the present expectation, so the first test can simply call it twice. Files are now also compared after the first click, which the present test does not do.

For the installed launcher I write a small script at bin/brindlecast in the temporary home, make it executable and put its full path into BRINDLECAST_LAUNCHER. Both launcher files must then equal DesktopEntryText(dir.str(), installed.string()). Before the click an ASSERT_NE checks that this text differs from the one without a program. If the two were equal, the test would prove nothing about which program is started.

The rejected values need care, because a wrong value can be refused for the wrong reason. The relative value "relative" names a file that exists in the working directory and is executable, so only its being relative speaks against it. The file "plain" is given by its full path but lacks the execute bits. The third value is a full path to a file that does not exist. For all three the launchers must carry the working directory's text, and SCOPED_TRACE names the value that failed.

For XDG_DATA_HOME, take the value of home / "data" first. The menu entry must then appear in data/applications under the home folder, and nothing may exist at the default place. Next the value becomes the bare word "data". Now the entry must appear at the default place, and no data folder may appear in the working directory, which is where a program that took the relative value literally would put it. The absolute case comes first so that the default place is still empty when its absence is checked.

Changing the variables inside a test is safe with the existing ScopedEnv members. Calling emplace on the optional destroys the earlier object, which restores the value it saved, before the new object saves and sets its own. The window is already open at that point, so the tests rely on the variables being read at the time of the click. That is documented for the menu folder and is probably also true of the launcher setting.

The present double click cannot show that a longer old file is fully replaced, since the second click writes the same text as the first. If the writer overwrote a file from its beginning without truncating it, both files would still match. The new case first places launchers made for a folder whose name has 200 x characters. An ASSERT_GT makes sure that this older text is longer than the new one, so any leftover tail breaks the exact comparison.

A failing menu entry has no test yet. I put an empty regular file where the applications folder belongs, which stops even root from creating a launcher below it, whereas removing write permission would not. With the Desktop folder present, the click must give one message ending in kMenuShortcutStep, and the desktop launcher must still hold its full text. This shows that one failed shortcut does not cost the user the other.

The same test then removes the Desktop folder and clicks again. Two messages are due, first the failed step and then MissingDesktopMessage with false, because no menu entry was made. The present tests only use the variant with true. wxTEST_DIALOG accepts several expectations and meets them in the order given, so the order of the messages is pinned as well. Finally the Desktop folder must still be absent.

ExpectFailedStep currently accepts any text between "Error #" and the tail. The message "Error #0 occured. Operation not successful. Creating start menu icon" passes its prefix and suffix checks, although 0 means success and such a message would contradict itself. With the added search for "Error #0 " it fails, while "Error #1 occured." followed by the same words passes. The trailing blank in the search matters only for clarity, as a real status does not start with 0. The comment above the class now mentions this exception.

The test of the missing desktop folder gets a sharper check too. It asks whether the menu launcher exists, which an empty or half-written file would satisfy. Comparing its content with DesktopEntryText(dir.str()) covers existence as well, because ReadFile gives an empty string for a file that cannot be read and the launcher's text is not empty. The expected message and the check that no Desktop folder was created remain as they are.

@@ -400,21 +400,88 @@
     EXPECT_EQ(opened, std::vector<std::string>{shell_settings::kMakersAddress});
 }
 
-TEST_F(ShellButtons, InstallShortcutsPutsALauncherOnTheDesktopAndInTheMenu) {
-    WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    fs::create_directory(home / "Desktop");
+// A user whose settings name a desktop folder, with the two files "Install Shortcuts" writes. The
+// folder itself is not made here, because some tests need it missing.
+class InstallShortcutsButton : public ShellButtons {
+protected:
+    const fs::path desktop = home / "Desktop";
+    const fs::path desktopLauncher = desktop / kLauncherFile;
+    // The place of the menu entry while XDG_DATA_HOME is not set.
+    const fs::path menuLauncher = home / ".local/share/applications" / kLauncherFile;
+
+    void SetUp() override {
+        ShellButtons::SetUp();
+        WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    }
+
+    // One click that must show no dialog, after which both launchers hold the text for `program`,
+    // or for the working directory's own program when it is empty.
+    void InstallAndCheck(const fs::path& menuFile, const std::string& program = {}) {
+        NoDialogDuring([&] { Click(IDC_INSTALL_SHORTCUTS); });
+        EXPECT_EQ(ReadFile(desktopLauncher), DesktopEntryText(dir.str(), program));
+        EXPECT_EQ(ReadFile(menuFile), DesktopEntryText(dir.str(), program));
+    }
+};
+
+TEST_F(InstallShortcutsButton, PutsALauncherOnTheDesktopAndInTheMenu) {
+    fs::create_directory(desktop);
     // Takes the whole way from the button to the files, without naming a style or folder. The
     // expected text therefore shows that the window passes on its working directory, and the
     // second click that existing launchers are no obstacle.
-    NoDialogDuring([&] { Click(IDC_INSTALL_SHORTCUTS); });
-    NoDialogDuring([&] { Click(IDC_INSTALL_SHORTCUTS); });
-    EXPECT_EQ(ReadFile(home / "Desktop" / kLauncherFile), DesktopEntryText(dir.str()));
-    EXPECT_EQ(ReadFile(home / ".local/share/applications" / kLauncherFile), DesktopEntryText(dir.str()));
+    InstallAndCheck(menuLauncher);
+    InstallAndCheck(menuLauncher);
+}
+
+TEST_F(InstallShortcutsButton, ReplacesLongerLaunchersOfAnotherFolder) {
+    fs::create_directory(desktop);
+    // The older text is the longer one, so a file merely overwritten from its start would keep a
+    // tail of it.
+    const std::string older = DesktopEntryText(home.str() + "/" + std::string(200, 'x'));
+    ASSERT_GT(older.size(), DesktopEntryText(dir.str()).size());
+    WriteFile(desktopLauncher, older);
+    WriteFile(menuLauncher, older);
+    InstallAndCheck(menuLauncher);
+}
+
+TEST_F(InstallShortcutsButton, StartsTheInstalledLauncherWhenTheProgramCameThroughIt) {
+    fs::create_directory(desktop);
+    const fs::path installed = home / "bin/brindlecast";
+    WriteFile(installed, "#!/bin/sh\n");
+    fs::permissions(installed, fs::perms::owner_all);
+    launcherEnv.emplace("BRINDLECAST_LAUNCHER", installed.string().c_str());
+    // Were the two texts equal, the check below could not tell which program is started.
+    ASSERT_NE(DesktopEntryText(dir.str(), installed.string()), DesktopEntryText(dir.str()));
+    InstallAndCheck(menuLauncher, installed.string());
+}
+
+TEST_F(InstallShortcutsButton, IgnoresALauncherSettingThatNamesNoUsableProgram) {
+    fs::create_directory(desktop);
+    // The first can be run from the working directory, so only its relative path speaks against it.
+    WriteFile(dir / "relative", "#!/bin/sh\n");
+    fs::permissions(dir / "relative", fs::perms::owner_all);
+    WriteFile(dir / "plain", "not executable\n");
+    for (const std::string& value :
+         {std::string("relative"), (dir / "plain").string(), (dir / "missing").string()}) {
+        SCOPED_TRACE(value);
+        launcherEnv.emplace("BRINDLECAST_LAUNCHER", value.c_str());
+        InstallAndCheck(menuLauncher);
+    }
+}
+
+TEST_F(InstallShortcutsButton, TheMenuEntryFollowsTheDataFolderWhenItIsAbsolute) {
+    fs::create_directory(desktop);
+    dataEnv.emplace("XDG_DATA_HOME", (home / "data").string().c_str());
+    InstallAndCheck(home / "data/applications" / kLauncherFile);
+    EXPECT_FALSE(fs::exists(menuLauncher));
+    // A relative setting counts as none and is not taken in the working directory either.
+    dataEnv.emplace("XDG_DATA_HOME", "data");
+    InstallAndCheck(menuLauncher);
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 // Expects the message of a failed step, recognised by its beginning and end. The part between
 // them, which depends on the system's error, is left open so that the test does not rely on a
-// certain number.
+// certain number; 0 alone is ruled out, as it stands for success.
 class ExpectFailedStep : public wxExpectModalBase<wxMessageDialog, ExpectFailedStep> {
 public:
     explicit ExpectFailedStep(std::string what) : m_What(std::move(what)) {}
@@ -427,6 +494,7 @@
         // Searching backwards from position 0 can match at the very start or not at all, so this
         // tests for a prefix.
         EXPECT_EQ(text.rfind("Error #", 0), 0u) << text;
+        EXPECT_EQ(text.find("Error #0 "), std::string::npos) << text;
         // The length is compared first and the second half is skipped if it fails, which keeps the
         // unsigned subtraction from wrapping.
         EXPECT_TRUE(text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail) << text;
@@ -438,12 +506,11 @@
     std::string m_What;
 };
 
-TEST_F(ShellButtons, AMissingDesktopFolderIsSaidInWordsAndTheMenuLauncherStillMade) {
-    WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+TEST_F(InstallShortcutsButton, AMissingDesktopFolderIsSaidInWordsAndTheMenuLauncherStillMade) {
     wxTEST_DIALOG(Click(IDC_INSTALL_SHORTCUTS),
-                  ExpectMessage(MissingDesktopMessage((home / "Desktop").string(), true)));
-    EXPECT_TRUE(fs::exists(home / ".local/share/applications" / kLauncherFile));
-    EXPECT_FALSE(fs::exists(home / "Desktop"));
+                  ExpectMessage(MissingDesktopMessage(desktop.string(), true)));
+    EXPECT_EQ(ReadFile(menuLauncher), DesktopEntryText(dir.str()));
+    EXPECT_FALSE(fs::exists(desktop));
 }
 
 TEST_F(ShellButtons, AMissingHelpFileNamesTheStep) {
@@ -452,6 +519,19 @@
     // Protecting the file comes before opening it, so a failure there must leave the opener
     // uncalled.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(InstallShortcutsButton, AMenuEntryThatCannotBeMadeNamesTheStep) {
+    fs::create_directory(desktop);
+    // A file in the menu folder's place: no one, root included, can put a launcher there.
+    WriteFile(menuLauncher.parent_path(), "");
+    wxTEST_DIALOG(Click(IDC_INSTALL_SHORTCUTS), ExpectFailedStep(kMenuShortcutStep));
+    EXPECT_EQ(ReadFile(desktopLauncher), DesktopEntryText(dir.str()));
+    // Without the desktop folder neither shortcut can be made, and both are said in this order.
+    fs::remove_all(desktop);
+    wxTEST_DIALOG(Click(IDC_INSTALL_SHORTCUTS), ExpectFailedStep(kMenuShortcutStep),
+                  ExpectMessage(MissingDesktopMessage(desktop.string(), false)));
+    EXPECT_FALSE(fs::exists(desktop));
 }
 
 // The real opener, with stand-ins for xdg-open on PATH: when it cannot show a target the user is
